The frame's commands have no keyboard shortcuts, so frequent ones need the mouse or a walk through the menus. Give Open, Save, Print and Help the platform's usual keys, Exit Ctrl+Q, Run F5 and Stop Shift+F5, so that operators can work from the keyboard.

buildMenus creates the frame's actions and connects the triggered signal of each to a slot, for example Open1 to Open1Click, but no action gets a key sequence. Pressing Ctrl+O or F5 in the frame therefore triggers none of these actions. This is most awkward for Run and Stop, where the user may be watching the meter's reading rather than looking for a button.

The natural place for the keys is the QAction itself. Each command is one action, shared by its menu item and its tool button where it has both, so a shortcut set there takes the same route as a click and needs no new slot. A key event handler in the frame would need a declaration in the header and would have to repeat the enabled checks. I use a short table just before the connections, because the actions exist by then and the whole key assignment can be read at once. It needs only the QKeySequence include besides.

For Open, Save, Print and Help I take Qt's standard keys, so that they follow the platform. Qt's standard Quit key is empty on some platforms, so Exit gets an explicit Ctrl+Q. Run and Stop have no standard key, and F5 with Shift+F5 is a familiar start and stop pair. With the usual bindings, Ctrl+O does nothing today and will trigger Open1, which runs Open1Click. Shift+F5 will trigger Stop1 while that action is enabled. Qt ignores the shortcut of a disabled action, so F5 cannot start a recording while Run1 is disabled.

Captions and object names stay as they are; the menus merely show the key beside the caption. I still have to check that no child window uses one of these keys, since Qt would then treat the shortcut as ambiguous. A test should pin the sequences of Run1, Stop1 and Exit1, compare the other four with the QKeySequence standard keys, and confirm that F5 does nothing while Run1 is disabled.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -234,6 +235,25 @@
     OutputToGraph1->setObjectName(QStringLiteral("OutputToGraph1"));
     // Starts disabled; only the session's command states turn it on.
     OutputToGraph1->setEnabled(false);
+
+    // The keys of the most used commands; the menus show them beside the captions. A key does
+    // nothing while its action is disabled.
+    const struct {
+        QAction* action;
+        QKeySequence key;
+    } shortcuts[] = {
+        {Open1, QKeySequence(QKeySequence::Open)},
+        {Save1, QKeySequence(QKeySequence::Save)},
+        {Print1, QKeySequence(QKeySequence::Print)},
+        // The standard Quit key is empty on some platforms.
+        {Exit1, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {Run1, QKeySequence(Qt::Key_F5)},
+        {Stop1, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {Contents1, QKeySequence(QKeySequence::HelpContents)},
+    };
+    for (const auto& shortcut : shortcuts) {
+        shortcut.action->setShortcut(shortcut.key);
+    }
 
     connect(Open1, &QAction::triggered, this, &TfrmMain::Open1Click);
     connect(Save1, &QAction::triggered, this, &TfrmMain::Save1Click);
